Pressing Ctrl-C at the wrong moment in `wdt keepalive` or `wdt expire` can end the tool while the watchdog is still armed, and then the machine resets with nobody kicking it. This can happen just after arming, and again in `expire` on real hardware once its wait is over, where the output already says the watchdog is stopped.

From the moment the watchdog starts until it has been stopped, Ctrl-C should lead to an orderly stop. An interrupted `expire` should report `interrupted` and exit with 1, on the virtual board too, unless the reset has already happened.

Outside the stretch between `CatchInterrupt(true)` and `CatchInterrupt(false)`, Ctrl-C ends the process. The library disarms the watchdog on unload or on a normal process exit, and death by a signal is neither. So each moment when the watchdog is armed and Ctrl-C is not caught can leave a running watchdog that nobody kicks, and for a tool like this that means an unwanted machine reset.

There are several such moments today. `Arm` returns with the watchdog running, and `RunKeepalive` then prints the armed event before it calls `CatchInterrupt(true)`. `ExpireReal` prints its `not_kicking` event before it starts catching. After the sleep, `ExpireReal` calls `CatchInterrupt(false)` while the watchdog is still armed, and only the later unload stops it. `ExpireVirtual` never catches Ctrl-C at all, so an interrupt there can leave the virtual board armed, which matters because that board can be shared and outlive the process.

Take `keepalive` with a 30 s time-out and Ctrl-C arriving while the armed line is being printed. Today the process dies there, `StopWDT` is never reached, and the machine probably resets about 30 s later. With the new behaviour the interrupt is only recorded, the loop condition sees it at once, and the run ends through the usual stop with 0 kicks over 0.0 s and exit code 0. That is how `keepalive` already treats an interrupt that comes during a later sleep.

The second example is `expire` on real hardware with a 10 s time-out and Ctrl-C after 3 s. Today the sleep ends, catching is switched off, and the text says "interrupted: the watchdog is stopped" although nothing has stopped it yet. An impatient second Ctrl-C at that point can kill the process before the unload, and the machine resets despite the message. If the watchdog is stopped first, then catching is released and then the event is printed, the sentence is true when it appears and a second Ctrl-C does no harm.

The simplest fix would be to move each `CatchInterrupt(true)` up a few lines in its caller, but the caller cannot see inside `Arm`, and the order matters most around `StartWDT` itself. I prefer to let `Arm` begin catching right before `StartWDT` and to pair it with a small `Disarm` that calls `StopWDT` and only then releases Ctrl-C. Both commands then share one rule, and the wrong order is hard to write again. When `StartWDT` fails, `Arm` has to release Ctrl-C itself. I do not call `StopWDT` on that path, since this process has not successfully started a watchdog and I do not want to touch one that something else may be running.

Catching in `Arm` has a consequence for `ExpireVirtual`: its loop would otherwise ignore Ctrl-C for up to 620 steps with a 10 s time-out. The loop therefore has to check `Interrupted()`, and an interrupted run without a reset should report the same event as the hardware path instead of claiming that no reset came within the whole limit. If the reset count has already changed, the reset is the more useful fact, so it is still reported with `kExitOk`. The board status is read before the disarm, so the reported times and cause do not depend on it.

In `ExpireReal`, Ctrl-C can now arrive before the sleep begins. I do not want to rely on `SleepMs` noticing an interrupt that came earlier, so I check `Interrupted()` first and skip the sleep. I also read the flag into a local before disarming, which keeps the outcome tied to the wait and not to a Ctrl-C that lands while the watchdog is being stopped.

Event names, texts and exit codes of uninterrupted runs stay as they are. A test on the virtual board should pin down that `keepalive` with an end and `expire` still give their present events, and that the Super I/O watchdog reads as stopped after both. The interrupt paths are harder to time, but a signal sent as soon as the armed event appears should give `stopped` from an open-ended `keepalive`, with the watchdog no longer counting.

@@ -121,11 +121,24 @@
 
 // SetWDT takes the count as 16 bits, which is lossless because ParseTimeout caps it at 65535. Each
 // failure returns exit code 1 through Fail.
+// On success Ctrl-C is caught: it ends SleepMs and the callers' loops instead of the process, which
+// would leave the watchdog armed with nobody to kick it. Every caller ends with Disarm.
 int Arm(const Timeout& t) {
     InitWDT();  // once per lifetime of the shared words; W2 needs it to start
     if (!SetWDT(static_cast<uint16_t>(t.count), static_cast<uint8_t>(t.unit))) return Fail("SetWDT refused the time-out");
-    if (!StartWDT()) return Fail("StartWDT failed");
+    // Before StartWDT, so there is no moment with the watchdog running and Ctrl-C not caught.
+    CatchInterrupt(true);
+    if (!StartWDT()) {
+        CatchInterrupt(false);
+        return Fail("StartWDT failed");
+    }
     return 0;
+}
+
+// The counterpart of Arm. The watchdog stops first; only then may Ctrl-C end the process again.
+void Disarm() {
+    StopWDT();
+    CatchInterrupt(false);
 }
 
 int RunKeepalive(Context& ctx) {
@@ -148,9 +161,6 @@
     EmitArmed(ctx, *timeout,
               {{"interval_seconds", InSeconds(*interval)}, {"for_seconds", duration ? Json(InSeconds(*duration)) : Json()}},
               ", kicking every " + Seconds(*interval) + (duration ? ", for " + Seconds(*duration) : " until interrupted"));
-    // Makes Ctrl-C end SleepMs and the loop instead of the process, so StopWDT and the "stopped"
-    // event are still reached.
-    CatchInterrupt(true);
     // Resets are only detected on the virtual board.
     const uint32_t resetsBefore = ctx.virtualBoard ? BoardResets() : 0;
     Ms elapsed = 0;
@@ -182,23 +192,32 @@
         ++kicks;
     }
     // Reached after every exit from the loop: Ctrl-C, the end of --for, or a reset.
-    StopWDT();
-    CatchInterrupt(false);
+    Disarm();
     Emit({{"event", "stopped"}, {"kicks", kicks}, {"seconds", InSeconds(elapsed)}, {"reset", rc != 0}},
          Format("watchdog stopped after %u kicks over %s%s\n", kicks, Seconds(elapsed).c_str(), rc ? "" : "; no reset"));
     return rc;
 }
 
+// How expire ends after Ctrl-C. Called after Disarm, so the text is true when it is printed.
+int ExpireInterrupted() {
+    EmitEvent("interrupted", "interrupted: the watchdog is stopped");
+    return kExitFailed;
+}
+
 int ExpireVirtual(const Timeout& t) {
     const svc::BoardStatus before = svc::GetBoardStatus();
     const Ms limit = 2 * t.ms() + kExpireSlackMs;
-    // Advances one second at a time until the reset count changes or the limit is reached. A 10 s
-    // time-out allows up to 620 steps.
-    for (Ms waited = 0; waited < limit && BoardResets() == before.resets; waited += kExpireStepMs) {
+    // Advances one second at a time until the reset count changes, Ctrl-C comes or the limit is
+    // reached. A 10 s time-out allows up to 620 steps.
+    for (Ms waited = 0; waited < limit && !Interrupted() && BoardResets() == before.resets; waited += kExpireStepMs) {
         svc::AdvanceBoardClock(kExpireStepMs);
     }
     const svc::BoardStatus after = svc::GetBoardStatus();
+    const bool interrupted = Interrupted();
+    Disarm();
+    // A reset that came before Ctrl-C is still reported as a reset.
     if (after.resets == before.resets) {
+        if (interrupted) return ExpireInterrupted();
         Emit({{"event", "no_reset"}, {"seconds", InSeconds(limit)}}, "no reset within " + Seconds(limit) + " of board time\n");
         return kExitFailed;
     }
@@ -211,16 +230,14 @@
 }
 
 // Sleeps the same limit in real time. Both ways back return 1, whether interrupted or not reset.
-// The watchdog stays armed here; main's Detach unloads the library after the command returns.
+// The watchdog is stopped before either outcome is printed.
 int ExpireReal(const Timeout& t) {
     EmitEvent("not_kicking", "not kicking: this machine resets in about " + Describe(t));
-    CatchInterrupt(true);
-    SleepMs(2 * t.ms() + kExpireSlackMs);
-    CatchInterrupt(false);
-    if (Interrupted()) {
-        EmitEvent("interrupted", "interrupted: the watchdog is stopped");
-        return kExitFailed;
-    }
+    // Ctrl-C may have come since Arm, before there was a sleep to end.
+    if (!Interrupted()) SleepMs(2 * t.ms() + kExpireSlackMs);
+    const bool interrupted = Interrupted();
+    Disarm();
+    if (interrupted) return ExpireInterrupted();
     EmitEvent("no_reset", "still running: the watchdog did not reset the machine");
     return kExitFailed;
 }
